Poll's time limit follows the system's wall clock. If the system time is set back during a wait on the real clock, the wait runs on far past its limit. If it is set forward, the wait gives up early, yet still reports the full limit as spent. A limit close to the largest Duration overflows the deadline. On the real clock, the limit should count time that really passes, whether that clock is defaulted or named; time in system suspend may then no longer count. Very long limits should work. Other clocks, sleep lengths and message texts stay as they are.

Poll fixes its deadline once, as `clock.Now() + o.Timeout`, and on each pass compares a new `clock.Now()` with it. `base::Clock::TimePoint` is a `system_clock` time point, and the header describes the real clock as wall time. Both sides of the comparison therefore depend on a clock that an administrator or a time service can set while the loop runs. The limit is meant as a length of time, but the code treats it as a time of day.

Take a limit of 300 s and a run that starts at 10:00:00, so the deadline is 10:05:00. After 20 s the system time is set back by one hour, and `Now()` reads 9:00:20. The present test stays false until the wall clock passes 10:05:00 again, so the run may last about an hour and five minutes. If the time is instead set ahead by ten minutes, `Now()` reads 10:10:20 and the next test fails the run after roughly 20 s. `TimeoutError` still receives `o.Timeout`, so the message would name the full five minutes, which is misleading to anyone reading it.

The same addition has a second weakness. `Duration` is `std::chrono::nanoseconds`, and a caller who wants practically no limit may well pass `Duration::max()`. Adding that to any present-day time point overflows a signed 64-bit count where the system clock ticks in nanoseconds. That is undefined behaviour, and in practice the sum probably wraps to a point far in the past, so the run times out before its first check.

Both problems go away if the loop asks how much time has passed since the start and compares that with the limit. For the fake clock the header shows, the starting point is 50 years of 365 days, about 1.58e18 ns. With `Duration::max()` the present sum exceeds the largest value, about 9.22e18 ns. Under the new test the elapsed time is 0 on the first pass, `0 > timeout_` is false, and the check runs.

A subtraction alone does not cure the wall clock, because the difference of two wall readings still jumps when the time is set. The reading itself has to come from `std::chrono::steady_clock` when the run uses the real clock. I cannot put that into `base::Clock` from here, and changing what `RealClock().Now()` returns would be wrong anyway, since other code may need a true time of day. So the choice belongs with the polling code, which needs only differences.

The choice has to depend on the address of the clock and not on whether the option was null. `PollOptions` documents a null `Clock` as the process's real clock, but the task waits pass a `clock` argument through their own options, and that may well be `&base::RealClock()` given explicitly. Comparing `o.Clock` with `&base::RealClock()` after the defaults are filled in treats both spellings alike. Any other clock, such as `FakeClock`, keeps supplying its own time, so a test that advances the clock by hand still controls the limit.

I considered a small `base::Clock` subclass that returns steady time dressed up as a `system_clock` time point. It would fit the interface, but such a time point is not a date and would mislead the next reader. A private `Reading()` that returns a plain `Duration` since an unspecified epoch makes it clear that only differences count. Both `steady_clock` and `system_clock` durations convert to nanoseconds without loss on the usual standard libraries.

The time handling is now spread over the start of Poll, the test at the top of the loop and the sleep at the bottom. Since the start and the test both have to change, I would rather gather all three in one local class, `PollTimer`. `Expired()` answers the deadline question and `Pause()` does the sleeping and growing. The loop then holds only the flow of checks and errors, and the rule about which clock is read lives in one place.

Gathering the sleep must not alter it. `Pause()` keeps the rounding up to whole milliseconds, so an interval of 200 µs still sleeps 1 ms instead of spinning. It also keeps the growth by `* 3 / 2` below the cap. From 1 s with a 5 s cap the sleeps are still 1, 1.5, 2.25, 3.375 and then 5 s, and a first interval above the cap is still kept. Sleeping goes through the clock the options name, in both cases.

The comparison also stays strict. Today a pass at exactly the deadline still runs its check, and `Reading() - start_ > timeout_` gives the same answer at equality. Sleeps are still not shortened near the limit, so the comment's case of a 10 s limit with steady 4 s sleeps still ends at about 12 s. The number of `Now()` calls on a caller's clock is unchanged too: one at the start and one per pass.

One visible difference follows from the steady clock. On some platforms, Linux among them, it does not advance while the machine is suspended, whereas wall time does. A laptop that sleeps during a wait would then resume with its remaining time instead of timing out at once. I find that acceptable, and arguably better, because no check could have run during the suspension. Member order needs care as well: `start_` is initialised through `Reading()`, so it must be declared after `clock_` and `steady_`.

A test should pin the long limit with a `FakeClock`: `Timeout` set to `Duration::max()`, a check that is done on its second call, success expected and 1 s slept with the default interval. A second case should hold the boundary, where a fake clock standing exactly at the limit still gets one more check. Setting the system time is not practical in a unit test, so for the real clock I would only run a limit of a few milliseconds, once with a null `Clock` and once with `&base::RealClock()`, and expect `ErrPollTimeout` from both.

@@ -1,13 +1,15 @@
 /*
  * Runs a caller's check in a loop of deadline test, check and sleep, on the clock the options
- * name. A check ends the loop early through Fatal, whose node Poll looks for in the error chain,
- * or through an error the options' predicate accepts. Other errors are counted and the latest
- * kept, to be quoted if time runs out.
+ * name. For the process's real clock the deadline is measured on the steady clock, so that setting
+ * the system time does not move it. A check ends the loop early through Fatal, whose node Poll
+ * looks for in the error chain, or through an error the options' predicate accepts. Other errors
+ * are counted and the latest kept, to be quoted if time runs out.
  */
 #include "pollutil/poll.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include "base/fmt.h"
@@ -29,6 +31,46 @@
 
  private:
   base::Error inner_;
+};
+
+// The timing of one polling run: the time it has taken so far and the growing sleep between checks.
+class PollTimer {
+ public:
+  // Takes options with their defaults filled in; the run starts here.
+  explicit PollTimer(const PollOptions& o)
+      : clock_(*o.Clock),
+        steady_(o.Clock == &base::RealClock()),
+        timeout_(o.Timeout),
+        maxInterval_(o.MaxInterval),
+        sleep_(o.Interval),
+        start_(Reading()) {}
+
+  // Compares the time spent with the limit, because start plus limit would overflow for a limit
+  // near Duration::max().
+  bool Expired() const { return Reading() - start_ > timeout_; }
+
+  // Sleeps once and lengthens the next sleep.
+  void Pause() {
+    // Rounded up so that an interval below a millisecond still sleeps instead of spinning.
+    clock_.Sleep(std::chrono::ceil<std::chrono::milliseconds>(sleep_));
+    // From 1 s with a 5 s cap: 1.5, 2.25, 3.375, then 5 s. A first interval above the cap is kept.
+    if (sleep_ < maxInterval_) sleep_ = std::min(maxInterval_, sleep_ * 3 / 2);
+  }
+
+ private:
+  // Time since some epoch; only the difference of two readings means anything. The real clock
+  // tells wall time, which can be set during a run, so the steady clock is read in its place.
+  Duration Reading() const {
+    if (steady_) return std::chrono::steady_clock::now().time_since_epoch();
+    return clock_.Now().time_since_epoch();
+  }
+
+  base::Clock& clock_;
+  const bool steady_;
+  const Duration timeout_;
+  const Duration maxInterval_;
+  Duration sleep_;
+  const Duration start_;  // after clock_ and steady_, which Reading needs
 };
 
 PollOptions WithDefaults(PollOptions o) {
@@ -54,16 +96,14 @@
 
 base::Result<void> Poll(const PollOptions& options, const Check& check) {
   const PollOptions o = WithDefaults(options);
-  base::Clock& clock = *o.Clock;
-  const auto deadline = clock.Now() + o.Timeout;
-  Duration sleep = o.Interval;
+  PollTimer timer(o);
   int errorsInRow = 0;
   base::Error lastErr;
 
   for (;;) {
     // Sleeps are not cut short at the deadline: a 10 s limit with steady 4 s sleeps and quick
     // checks times out at about 12 s.
-    if (clock.Now() > deadline) return base::Fail(TimeoutError(o.Timeout, lastErr));
+    if (timer.Expired()) return base::Fail(TimeoutError(o.Timeout, lastErr));
 
     base::Result<bool> r = check();
     if (!r) {
@@ -81,10 +121,7 @@
       errorsInRow = 0;  // the last error stays for the time-out text
     }
 
-    // Rounded up so that an interval below a millisecond still sleeps instead of spinning.
-    clock.Sleep(std::chrono::ceil<std::chrono::milliseconds>(sleep));
-    // From 1 s with a 5 s cap: 1.5, 2.25, 3.375, then 5 s. A first interval above the cap is kept.
-    if (sleep < o.MaxInterval) sleep = std::min(o.MaxInterval, sleep * 3 / 2);
+    timer.Pause();
   }
 }
 
